The main window tests check the warning about an unset dollar rate only along one path: the user opens the settings dialog and confirms. They do not check that cancelling the dialog leaves the notice in place. Nor do they check that the notice is absent when the window starts with a rate already set, or that a confirmed default of 1.0 is found again in the settings file. Cover these cases, and let a test ask for a window that starts with a given rate. Otherwise a user could be warned wrongly, or not at all, without a test failing.

The test for an unset rate calls FormShow and checks the `stbCotacao` label and the `actCot` tooltip. It then answers the settings dialog with 1.0 and OK, and checks that both signs have gone. That is a good main path, but the notice can also go wrong when the user cancels, or when the program starts with a rate that is already set. Neither situation is exercised by those lines.

The distinction matters because 1.0 is both the default and a legitimate choice. `Settings::cotDolarDefinida()` returns true when a rate has been confirmed or when `CotDolar` differs from the default. A window that decided by comparing the value with 1.0 alone would be right for 5.2 and wrong for a confirmed 1.0. The tests should therefore use both values when a window starts with a rate.

The fixture has no way to express such a start. `Menu` constructs `program` and then `frm` in its initialiser list, so a test body can touch the settings only after the window exists. The optimiser test does this: it calls `definirCotDolar(5.2)` on the finished fixture and then `FormShow`. That is enough to silence the warning there, but it is not the order of a real start, where the settings are probably read before the main window is made.

I give the `Menu` constructor an optional third argument for the rate. A small static function applies it to `program.settings` while the arguments for `frm` are being prepared, and returns the same reference. `program` is declared before `frm`, so the settings are complete by then. Assigning in the constructor body would be simpler, but it would run after the window is built and lose the order I want to test. The default is an empty optional, so `Menu m(true)` and `Menu m(true, name)` keep their present meaning.

I use `definirCotDolar` and not a plain assignment to `CotDolar`. With an assignment, 5.2 would count as set because it differs from the default, but 1.0 would leave `cotDolarDefinida()` false. With `definirCotDolar(1.0)` the value is the same and the function returns true. An optional is also better than a magic number such as 0 for "no rate", because it leaves 1.0 free to be passed as a deliberate choice.

The label, the tooltip and the settings are now needed in several tests, always in agreement with each other. I put them in one helper, `expectRateNotice`, which takes the fixture and whether the notice is expected. It keeps the null check on the label, the same tooltip text and the check on `cotDolarDefinida()`. The existing test calls it once with true and once with false, so it loses no check, and it gains the check that the settings count as unset before the dialog is answered.

For the cancelled case, take a fixture without a rate. `CotDolar` is 1.0 and nothing is confirmed, so the notice shows. The dialog is then given 7.5 and cancelled. The expected outcome is the caption with 1,0000, the label still showing and the rate still not set. The present lines try this input only after 5.2 has been confirmed; a dialog that stored 7.5 on Cancel would also make the rate count as set, and the new test would catch it through both the caption and the notice. I do not count prompter messages after the cancellation, because whether the program repeats its warning there is not something I want to fix in a test.

For the start with a rate, I run 1.0 and 5.2 through the same steps. After `FormShow` the prompter must be empty, the notice must be absent and the caption must read 1,0000 or 5,2000. The 1.0 case is the valuable one, since its caption is identical to that of an unset rate and only the notice tells the two apart. Each pass builds its own fixture, so no recorded message or setting carries over.

Confirming 1.0 must also last beyond the running program. A fixture-level rate lives only in memory, so it does not prove that. In the existing test I read the ini into a second `Settings` object after the confirmation, and expect both a defined rate and the value 1.0. If saving skipped a rate equal to the default, the first window would look right while the next start would warn again, and this check would show it.

The optimiser test then passes 5.2 to the constructor instead of setting it afterwards. Its purpose is unchanged: the rate is there so that `FormShow` adds no warning and the prompter holds only the message from `actTestes`. Its comment has to name the new way of setting the rate. The only new header is `<optional>`, and the program itself needs no change, because these expectations follow from what `Settings` and the settings dialog already promise.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
@@ -36,11 +37,20 @@
   test::UiProgram program;
   TfrmMenu frm;
 
+  // Sets the rate while the window is not made yet, so that the window starts with it.
+  static Settings& withRate(Settings& settings, std::optional<double> rate) {
+    if (rate)
+      settings.definirCotDolar(*rate);
+    return settings;
+  }
+
   // demo=false gives a database with no company data, as the status bar test shows. The optimiser
-  // name becomes the actTestes caption. afterConnect recomputes the window caption after each
-  // connection.
-  explicit Menu(bool demo, const char* optimiser = "MOSEK")
-      : program(demo), frm(*program.dtm, program.settings, *program.ctx, QLatin1String(optimiser)) {
+  // name becomes the actTestes caption. A rate given here counts as set by the user, even the
+  // default 1.0; without one the rate starts unset. afterConnect recomputes the window caption
+  // after each connection.
+  explicit Menu(bool demo, const char* optimiser = "MOSEK", std::optional<double> rate = std::nullopt)
+      : program(demo),
+        frm(*program.dtm, withRate(program.settings, rate), *program.ctx, QLatin1String(optimiser)) {
     program.dtm->afterConnect = [this] { frm.AjusteCaption(); };
   }
   // The hook captures this, so it is cleared before frm and program are destroyed and cannot be
@@ -63,6 +73,16 @@
   // Expected actCot text. The rate is shown with four decimals and a comma, so 5.2 is passed as
   // "5,2000".
   return QStringLiteral("Dolar: R$ %1\nAtualizar Cotação").arg(QLatin1String(rate));
+}
+
+// Checks the lasting signs of an unset rate, the status bar label and the actCot tip, together
+// with the settings they follow. told=true: the rate is unset and both signs say so.
+void expectRateNotice(const Menu& m, bool told) {
+  auto* barra = m.frm.findChild<QLabel*>("stbCotacao");
+  ASSERT_NE(barra, nullptr);
+  EXPECT_EQ(barra->isHidden(), !told);
+  EXPECT_EQ(m.frm.action("actCot")->toolTip().contains("ainda não foi definida"), told);
+  EXPECT_EQ(m.program.settings.cotDolarDefinida(), !told);
 }
 
 } // namespace
@@ -220,29 +240,54 @@
   ASSERT_EQ(m.program.prompter.shown().size(), 1);
   EXPECT_EQ(m.program.prompter.shown()[0].kind, "warning");
   EXPECT_TRUE(m.program.prompter.shown()[0].text.startsWith("A cotação do dólar ainda não foi definida."));
-  auto* barra = m.frm.findChild<QLabel*>("stbCotacao");
-  ASSERT_NE(barra, nullptr);
-  EXPECT_FALSE(barra->isHidden());
-  EXPECT_TRUE(m.frm.action("actCot")->toolTip().contains("ainda não foi definida"));
+  expectRateNotice(m, true);
   EXPECT_EQ(m.frm.action("actCot")->text(), rateCaption("1,0000"));
   // Confirming 1.0, the default itself, is enough to mark the rate as set.
   answerRate(1.0, true);
   m.frm.action("actCot")->trigger();
-  EXPECT_TRUE(m.program.settings.cotDolarDefinida());
-  EXPECT_TRUE(barra->isHidden());
-  EXPECT_FALSE(m.frm.action("actCot")->toolTip().contains("ainda não foi definida"));
+  expectRateNotice(m, false);
+  // The ini must hold the confirmed default too, so that the next start finds the rate set.
+  Settings reread(m.program.folders.arqIni, m.program.folders.dirUsuario, {});
+  reread.Ler();
+  EXPECT_TRUE(reread.cotDolarDefinida());
+  EXPECT_DOUBLE_EQ(reread.CotDolar, 1.0);
   // The record is cleared, so the check below sees only what the second FormShow asks.
   m.program.prompter.clearShown();
   m.frm.FormShow();
   EXPECT_TRUE(m.program.prompter.shown().isEmpty());
 }
 
+TEST(TfrmMenu, ACancelledDialogLeavesTheUnsetRateTold) {
+  Menu m(true);
+  m.frm.FormShow();
+  expectRateNotice(m, true);
+  answerRate(7.5, false);
+  m.frm.action("actCot")->trigger();
+  expectRateNotice(m, true);
+  EXPECT_EQ(m.frm.action("actCot")->text(), rateCaption("1,0000"));
+}
+
+TEST(TfrmMenu, AWindowStartedWithARateGivesNoWarning) {
+  // 1.0 has the same caption as an unset rate, so only the notice tells them apart.
+  const struct {
+    double rate;
+    const char* caption;
+  } cases[] = {{1.0, "1,0000"}, {5.2, "5,2000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Menu m(true, "MOSEK", c.rate);
+    m.frm.FormShow();
+    EXPECT_TRUE(m.program.prompter.shown().isEmpty());
+    expectRateNotice(m, false);
+    EXPECT_EQ(m.frm.action("actCot")->text(), rateCaption(c.caption));
+  }
+}
+
 TEST(TfrmMenu, SolverCommandNamesTheLinkedOptimiser) {
   for (const char* name : {"MOSEK", "GLPK"}) {
-    Menu m(true, name);
-    // definirCotDolar marks the rate as set, so FormShow adds no warning and the prompter holds
-    // only the actTestes message.
-    m.program.settings.definirCotDolar(5.2);
+    // The window starts with a rate, so FormShow adds no warning and the prompter holds only the
+    // actTestes message.
+    Menu m(true, name, 5.2);
     m.frm.FormShow();
     EXPECT_EQ(m.frm.action("actTestes")->text(), QLatin1String(name));
     m.frm.action("actTestes")->trigger();
